When the terminal has more half-block pixels across or down than the graphics mode has pixels, the block picture is not enlarged to fill its place. The mode's pixels are shown one to one from the top left, and the columns or rows left over at the right or bottom stay black. Low-resolution modes in a large terminal with a small font therefore look shrunken and off-centre. The picture should cover its whole place in that case too, and partial updates must still reach each cell that shows a changed pixel. Pictures that are scaled down must look exactly as they do now.

The fault is in `source_ranges`, which decides which source pixels make each target pixel. It stores one list of boundaries, so target pixel `t` gets the source pixels from `begin[t]` up to, but not including, `begin[t + 1]`. The first loop computes proportional boundaries. When the target is larger than the source, some neighbouring boundaries are equal and would leave a target pixel with nothing, so the second loop pushes each such boundary to one past its predecessor.

That correction accumulates. Take a source of 320 pixels and a target of 400. The proportional boundaries start 0, 0, 1, 2, 3, and the second loop turns them into 0, 1, 2, 3, 4. Every later proportional value is also behind, so `begin[t]` ends up equal to `t` throughout. Target pixel 399 gets the range from 399 to 400, although the last source pixel is 319. The scaling is lost, and the last 80 target pixels have no source at all.

`average` does not read out of bounds, because its loops also stop at the source size. It just sums nothing for those target pixels, which I take to be why they come out black. The same happens vertically: a mode 200 pixels high on a target of 300 leaves the bottom 100 target rows without a source. This needs a large terminal, but `place_blocks` is meant to fill the terminal's cells, so a low-resolution mode with a small font probably gets there.

The root cause is the shared boundary. With one list, the end of one range has to be the beginning of the next, so two target pixels can never use the same source pixel. Enlarging requires exactly that. I therefore give each target pixel its own beginning and end. The beginning is the proportional position of `t`. The end is the proportional position of `t + 1`, or the beginning plus one if that is larger. For 320 to 400, target pixels 0 and 1 both get the range from 0 to 1, target pixel 2 gets 1 to 2, and target pixel 399 gets 319 to 320.

Clamping the pushed boundaries to the source size would be a smaller change, but it would only repeat the last column or row across the leftover area, or leave empty ranges there. Interpolating between source pixels would be another way to enlarge, but it would blur edges that the mode draws sharply. Repeating the nearest pixel at or before the proportional position keeps the colours exact and needs no new averaging logic.

Scaling down must not change. When the source is at least as large as the target, consecutive proportional positions differ by at least one, so the present correction never applies and neither does the new minimum. For 640 to 80, target pixel 3 covers source pixels 24 up to 32 both before and after. A source equal to the target still maps one to one.

The search for cells that meet the changed box also relies on the shared boundaries, because it reads the next entry as the end of the current range. It has to use the real end instead. For a row of cells, that is the end of the lower target pixel's range, at index `2 * first_row + 1`. Beginnings and ends both never decrease, so skipping from either side remains correct with shared pixels. With 4 source columns on 6 target columns, source pixel 2 makes target columns 3 and 4. A change to it alone skips columns 0 to 2, whose ends are at most 2, and column 5, which begins at 3, so both copies are refreshed.

A test should start the block picture with a terminal larger than the mode in both directions, fill the framebuffer with one non-black colour and check that no black cell is sent. A second frame that changes one pixel should update each cell showing that pixel. A third case should pin the output of a scaled-down picture, so that the averaging of existing modes stays as it is.

@@ -25,16 +25,21 @@
   static bool same(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 };
 
-// Source pixels [begin[t], begin[t + 1]) make target pixel t; at least one each.
-std::vector<int> source_ranges(int source, int target) {
-  std::vector<int> begin(static_cast<std::size_t>(target) + 1);
-  for (int t = 0; t <= target; ++t) {
-    begin[static_cast<std::size_t>(t)] = static_cast<int>(static_cast<long long>(t) * source / target);
+// Source pixels [begin, end) make one target pixel.
+struct SourceRange {
+  int begin = 0, end = 0;
+};
+
+// The range of each target pixel, at least one source pixel long. Where the
+// target is larger than the source, neighbours share a source pixel.
+std::vector<SourceRange> source_ranges(int source, int target) {
+  const auto edge = [source, target](int t) { return static_cast<int>(static_cast<long long>(t) * source / target); };
+  std::vector<SourceRange> ranges(static_cast<std::size_t>(target));
+  for (int t = 0; t < target; ++t) {
+    const int begin = edge(t);
+    ranges[static_cast<std::size_t>(t)] = {begin, std::max(edge(t + 1), begin + 1)};
   }
-  for (std::size_t t = 1; t < begin.size(); ++t) {
-    if (begin[t] <= begin[t - 1]) begin[t] = begin[t - 1] + 1;
-  }
-  return begin;
+  return ranges;
 }
 
 void append_colour(std::string& out, int ground, const Rgb& c) {
@@ -61,16 +66,14 @@
 
   BlockPlacement place_;
   int source_width_ = 0, source_height_ = 0;
-  std::vector<int> x_begin_, y_begin_;
+  std::vector<SourceRange> x_ranges_, y_ranges_;
   std::vector<CellColours> sent_;
   std::vector<bool> known_;
 };
 
 Rgb BlockPicture::average(const ShownPixels& pixels, int target_x, int target_y) const {
-  const int x0 = x_begin_[static_cast<std::size_t>(target_x)];
-  const int x1 = x_begin_[static_cast<std::size_t>(target_x) + 1];
-  const int y0 = y_begin_[static_cast<std::size_t>(target_y)];
-  const int y1 = y_begin_[static_cast<std::size_t>(target_y) + 1];
+  const auto [x0, x1] = x_ranges_[static_cast<std::size_t>(target_x)];
+  const auto [y0, y1] = y_ranges_[static_cast<std::size_t>(target_y)];
   unsigned r = 0, g = 0, b = 0, count = 0;
   for (int y = y0; y < y1 && y < source_height_; ++y) {
     const std::uint8_t* row = pixels.row(y);
@@ -94,8 +97,8 @@
     source_width_ = pixels.width();
     source_height_ = pixels.height();
     place_ = place_blocks(size_);
-    x_begin_ = source_ranges(source_width_, place_.width());
-    y_begin_ = source_ranges(source_height_, place_.height());
+    x_ranges_ = source_ranges(source_width_, place_.width());
+    y_ranges_ = source_ranges(source_height_, place_.height());
     sent_.assign(index_of(place_.columns * place_.rows), CellColours{});
     // The terminal shows no cell of ours yet: every one is sent.
     known_.assign(sent_.size(), false);
@@ -104,12 +107,11 @@
   if (changed.empty()) return;
   // The cells whose source pixels meet the changed box.
   int first_column = 0, last_column = place_.columns - 1, first_row = 0, last_row = place_.rows - 1;
-  while (first_column < last_column && x_begin_[static_cast<std::size_t>(first_column) + 1] <= changed.left) {
-    ++first_column;
-  }
-  while (last_column > first_column && x_begin_[static_cast<std::size_t>(last_column)] > changed.right) --last_column;
-  while (first_row < last_row && y_begin_[2 * static_cast<std::size_t>(first_row) + 2] <= changed.top) ++first_row;
-  while (last_row > first_row && y_begin_[2 * static_cast<std::size_t>(last_row)] > changed.bottom) --last_row;
+  while (first_column < last_column && x_ranges_[index_of(first_column)].end <= changed.left) ++first_column;
+  while (last_column > first_column && x_ranges_[index_of(last_column)].begin > changed.right) --last_column;
+  // A row of cells ends with its lower pixels and begins with its upper ones.
+  while (first_row < last_row && y_ranges_[index_of(2 * first_row + 1)].end <= changed.top) ++first_row;
+  while (last_row > first_row && y_ranges_[index_of(2 * last_row)].begin > changed.bottom) --last_row;
 
   // Where the terminal's cursor and colours are while this frame is written.
   int at_row = -1, at_column = -1;
